The line-of-fire cases for weapons vary only the target distance and the presence and position of a wall. Each one uses the same layer mask, the same height offset of 1, the weapon's default range and a 3 m wall on layer 0. A weapon that ignored its configured range, or got the offset wrong on a tilted line, could still pass them. Please cover those inputs as well, including a wall that goes away and comes back. Also check that shots head for the target point raised by the offset, at the weapon's launch speed for near and far targets. Existing cases and their numbering should stay.

The line-of-fire test builds a weapon by hand, puts its muzzle at (-20, 1, 0), places a nextbot body at some distance along +x, optionally adds a wall, and compares `CanShoot(target, 1)` with the expected answer. Besides its description, each case carries only a target distance, a wall distance and the answer. Everything else is fixed in the test body: the mask holds `Layers::Default` and `Layers::Nextbot`, the offset is the literal 1, and the wall is 3 m tall and stays on its default layer.

That leaves several inputs of `CanShoot` barely tested. `SimpleWeapon::Settings` has a `lineOfFireRange` with a default of 30, and the test never sets it. A `CanShoot` with 30 written into it would give the right answer in all five cases. The offset has a similar problem: with the muzzle at height 1, the target at height 0 and an offset of 1, the line is always level. Code that ignored both the target's height and the offset, and simply looked along +x, would also pass.

The contract I want to pin is the one `SimpleWeapon` documents: the ray goes from the muzzle toward the target raised by the offset, reaches as far as the configured range, hits only layers in the mask, and the shot is clear when the first hit lies on a layer other than 0. Each part of that sentence deserves at least one case that would fail if that part were broken.

I extend the existing table instead of writing a separate test for each setting. The setup is the same for every case, and the table already prints its description when a check fails. The five present rows keep their values and their order. Tests in this suite are named by index, so the new rows go at the end and the old names keep their meaning.

A row with nine positional values would be hard to read, so the extra fields get default values and small functions such as `WithRange` and `WithWall`, which return a changed copy. A row then states only what is unusual about it. I considered designated initializers, but they need C++20 and I would have to check which standard the tests are built with. Member functions on a plain struct avoid the question.

The default for the range must not be a literal 30. Today the weapon is configured from a `Settings` whose range is untouched, so the rows at 29.7 m and 32 m also check the weapon's own default. If the table supplied 30 itself, that check would quietly disappear. The field therefore reads `SimpleWeapon::Settings().lineOfFireRange`, and those two rows still fail if the default moves far enough.

For the range, the existing arithmetic carries over: the body's surface is 0.8 m nearer than its position. A target at 10 m has its surface at 9.2 m. Under the present setup the range is always 30, so this target is clear. With a range of 9 the ray stops 0.2 m short and the answer must be false, and with 9.5 it must be true. The target at 32 m, which is false today because 31.2 m exceeds 30, becomes true with a range of 40. Together these rows catch both a fixed range and one measured to the object's position.

For the mask, the wall at 5 m that blocks today must stop mattering when the mask holds only the nextbots' layer. Conversely, a mask holding only layer 0 never meets the body, and no hit means no clear shot. A wall on the nextbots' layer in front of the target counts as clear, because `CanShoot` judges the layer of the first hit and not which object it belongs to. That may surprise a reader, so the comment on `NextbotBody`, which calls such a body the only thing that counts as a clear shot, needs to be more precise.

The offset needs tilted lines. With a wall 1.2 m high at 5 m, an offset of 1 gives a level line at height 1, which the wall blocks. With an offset of 1.7 the line rises 0.7 m over 10 m, so it is at about 1.34 m when it reaches the wall's front face, and it clears the top by roughly 0.14 m. It then passes about 0.70 m from the body's centre, inside the radius of 0.8 m, so the answer is true. The same wall gives two answers, and only the offset differs.

Two more rows make the line miss the body. With an offset of 0 it descends from height 1 to height 0 at 10 m, passes just under 1 m from the centre, and enters the ground, which is on layer 0. With an offset of 3 it passes well above the body and meets nothing. Both are false. I keep these margins at 0.1 m or more so that no expectation rests on how the physics library rounds a grazing ray.

The table asks each weapon only one question, so it cannot show an answer that is remembered wrongly. One separate test asks the same weapon repeatedly: with the wall up, with the wall deactivated, with it active again, and finally with both wall and target inactive. The expected answers are false, true, false and false. A collider frees its physics object when it is disabled, and I still run one frame before each question, as the table test does.

Both tests need a weapon and a wall, so their construction moves into two helpers, `LineOfFireWeapon` and `LineOfFireWall`. The wall helper derives the centre from the height, so a wall always stands on the ground; for 3 m this gives the same centre at 1.5 as today. The explanation of why layer 0 belongs in the usual mask moves along with the mask constant. The comment saying that everything lies at height 1 is no longer true once the offset varies, so I reword it.

Fire takes the same height offset, so it needs matching coverage. The suite over the four weapons is parameterised by weapon type and projectile kind alone, so it probably aims in a single direction. A small table gives targets relative to the muzzle, and each raised target forms a 3-4-5 triangle. A target at (4, -1, 0) with an offset of 4 becomes (4, 3, 0), so the shot must head along (0.8, 0.6, 0). Targets 50 m and 0.5 m away must leave at the same launch speed, which catches a velocity taken from the raw, unnormalised offset.

For these shots I use a weapon picked up by a human rather than a hand-made one. A hand-made weapon has no carrier and no muzzle flash, and whether `Fire` copes with that still has to be checked; it is not what these cases are about. One type is enough, since the aim should not depend on the projectile. Direction and speed are compared separately, so a failure says which one is wrong, and each row fires a single shot in a scene of its own, so pool reuse cannot affect the result.

@@ -1,7 +1,9 @@
 /*
  * Checks how weapons launch projectiles, how they judge a clear line of fire, and how the overlap
  * query under test filters colliders. Shots are examined right after firing, before a frame can
- * move them, so start position and velocity can be compared directly. The line-of-fire and overlap
+ * move them, so start position and velocity can be compared directly. Aim and line of fire are each
+ * checked through a table whose rows vary the target, its height offset and, for the line of fire,
+ * the wall, the range and the layer mask. The line-of-fire and overlap
  * tests build their own bodies on chosen layers, because layer masks decide what those queries
  * see. Weapons come either from loot picked up by a human or from hand-made settings when a test
  * needs a configuration of its own.
@@ -80,6 +82,44 @@
                          ::testing::Values(WeaponCase{LootType::Weapon_1, true}, WeaponCase{LootType::Weapon_2, false},
                                            WeaponCase{LootType::Weapon_3, true}, WeaponCase{LootType::Weapon_4, false}));
 
+// One target point and the direction a shot at it must take.
+struct AimCase {
+    const char* what;
+    Vec3 fromMuzzle; // metres from the muzzle to the target, before the offset
+    float yOffset;   // metres, the second argument of Fire
+    Vec3 direction;  // unit vector
+};
+
+class ShotAim : public ::testing::TestWithParam<AimCase> {};
+
+// One weapon type is enough here, because the aim does not depend on the projectile kind.
+TEST_P(ShotAim, AShotHeadsForTheRaisedTargetAtTheLaunchSpeedWhateverTheDistance) {
+    MatchFixture f;
+    ASSERT_NE(f.LoadFlatArena(), nullptr);
+    Human* human = SpawnHuman(f, {0, 0, 0});
+    f.Frames(1);
+    human->PickUpLoot(LootType::Weapon_1);
+    SimpleWeapon* weapon = human->CurrentWeapon();
+    ASSERT_NE(weapon, nullptr);
+
+    const AimCase& c = GetParam();
+    const Vec3 muzzle = weapon->ShootPoint()->GetTransform().Position();
+    arena::GameObject* shot = weapon->Fire(muzzle + c.fromMuzzle, c.yOffset);
+    ASSERT_NE(shot, nullptr) << c.what;
+    const Vec3 v = shot->GetComponent<arena::Rigidbody>()->Velocity();
+    EXPECT_NEAR(glm::length(v), TemplateTuning::Get().gear.weapons[0].projectileSpeed, 1e-3) << c.what;
+    EXPECT_NEAR(glm::dot(glm::normalize(v), c.direction), 1, 1e-5) << c.what;
+}
+
+// Every raised target completes a 3-4-5 triangle with the muzzle, so the directions are exact.
+INSTANTIATE_TEST_SUITE_P(Cases, ShotAim,
+                         ::testing::Values(AimCase{"level target, no offset", {3, 0, 4}, 0, {0.6f, 0, 0.8f}},
+                                           AimCase{"low target, no offset", {0, -3, 4}, 0, {0, -0.6f, 0.8f}},
+                                           AimCase{"low target raised above the muzzle", {4, -1, 0}, 4, {0.8f, 0.6f, 0}},
+                                           AimCase{"raised target 50 m away", {0, 29, 40}, 1, {0, 0.6f, 0.8f}},
+                                           AimCase{"target 0.5 m away", {0.3f, 0, -0.4f}, 0, {0.6f, 0, -0.8f}}),
+                         [](const auto& info) { return std::to_string(info.index); });
+
 // Covers two edge cases of Fire: a target with no direction to it, which still yields a
 // projectile, and a weapon type without a projectile kind, which yields null.
 TEST(SimpleWeapon, ATargetPointAtTheMuzzleGivesAStillProjectile_AndATypeWithoutAKindFiresNothing) {
@@ -115,7 +155,8 @@
     EXPECT_EQ(pool->Spawns(), spawns);
 }
 
-// A body on the nextbots' layer, the only thing CanShoot counts as a clear shot.
+// A body on the nextbots' layer. CanShoot asks only whether the first hit is off layer 0, so a hit on
+// this body counts as a clear shot.
 arena::GameObject* NextbotBody(arena::Scene& scene, const Vec3& at) {
     arena::GameObject* go = scene.CreateObject("NextbotBody");
     go->SetLayer(Layers::Nextbot);
@@ -129,6 +170,35 @@
     return go;
 }
 
+const Vec3 kMuzzleAt(-20, 1, 0);
+
+// Layer zero has to be in the usual mask; otherwise the query would look through walls and the
+// blocked cases would count as clear.
+const arena::LayerMask kWallsAndNextbots = arena::LayerBit(Layers::Default) | arena::LayerBit(Layers::Nextbot);
+
+// A weapon without a carrier, its muzzle at kMuzzleAt.
+SimpleWeapon* LineOfFireWeapon(arena::Scene& scene, float range, arena::LayerMask mask) {
+    arena::GameObject* go = scene.CreateObject("Weapon");
+    arena::GameObject* muzzle = scene.CreateObject("Muzzle", &go->GetTransform());
+    muzzle->GetTransform().SetPosition(kMuzzleAt);
+    SimpleWeapon::Settings s;
+    s.lineOfFireRange = range;
+    s.checkCanShootMask = mask;
+    auto* weapon = go->AddComponent<SimpleWeapon>();
+    weapon->Configure(s, muzzle);
+    return weapon;
+}
+
+// A wall across the line, `distance` metres from the muzzle. Centred at half its height, it stands
+// on the ground, so it crosses a level line at height 1 only when it is taller than that.
+arena::GameObject* LineOfFireWall(arena::Scene& scene, float distance, float height, int layer) {
+    arena::GameObject* wall = scene.CreateObject("Wall");
+    wall->SetLayer(layer);
+    wall->GetTransform().SetPosition({kMuzzleAt.x + distance, height / 2, 0});
+    wall->AddComponent<arena::BoxCollider>()->SetSize({0.2f, height, 3});
+    return wall;
+}
+
 // One arrangement of target and optional wall along the line from the muzzle, with the expected
 // answer.
 struct LineOfFireCase {
@@ -136,39 +206,44 @@
     float targetDistance; // metres along +x from the muzzle
     float wallAt;         // metres; 0: no wall
     bool clear;
+    // Most cases leave the rest alone. The range starts as the weapon's own default, so those cases
+    // check that default too.
+    float yOffset = 1; // metres, the second argument of CanShoot
+    float range = SimpleWeapon::Settings().lineOfFireRange;
+    arena::LayerMask mask = kWallsAndNextbots;
+    float wallHeight = 3;
+    int wallLayer = Layers::Default;
+
+    LineOfFireCase WithOffset(float metres) const { LineOfFireCase c = *this; c.yOffset = metres; return c; }
+    LineOfFireCase WithRange(float metres) const { LineOfFireCase c = *this; c.range = metres; return c; }
+    LineOfFireCase WithMask(arena::LayerMask layers) const { LineOfFireCase c = *this; c.mask = layers; return c; }
+    LineOfFireCase WithWall(float height, int layer = Layers::Default) const {
+        LineOfFireCase c = *this;
+        c.wallHeight = height;
+        c.wallLayer = layer;
+        return c;
+    }
 };
 
 class LineOfFire : public ::testing::TestWithParam<LineOfFireCase> {};
 
-// Everything lies on a line along +x at height 1: the muzzle is there already, and the second
-// argument of CanShoot lifts the target point to match.
+// Muzzle, wall and target are lined up along +x. The muzzle is at height 1, and unless a case sets
+// another offset, the second argument of CanShoot lifts the target point to match.
 TEST_P(LineOfFire, CanShootIsTrueOnlyWhenTheFirstHitWithinRangeIsOffLayerZero) {
     MatchFixture f;
     ASSERT_NE(f.LoadFlatArena({40}), nullptr);
-    arena::GameObject* weaponObject = f.Scene().CreateObject("Weapon");
-    arena::GameObject* muzzle = f.Scene().CreateObject("Muzzle", &weaponObject->GetTransform());
-    muzzle->GetTransform().SetPosition({-20, 1, 0});
-    SimpleWeapon::Settings s;
-    // Layer zero has to be in the mask; otherwise the query would look through walls and the
-    // blocked case would count as clear.
-    s.checkCanShootMask = arena::LayerBit(Layers::Default) | arena::LayerBit(Layers::Nextbot);
-    auto* weapon = weaponObject->AddComponent<SimpleWeapon>();
-    weapon->Configure(s, muzzle);
-
     const LineOfFireCase& c = GetParam();
-    arena::GameObject* target = NextbotBody(f.Scene(), {-20 + c.targetDistance, 0, 0});
-    if (c.wallAt > 0) {
-        arena::GameObject* wall = f.Scene().CreateObject("Wall");
-        // Centred at 1.5 and 3 m tall, the wall spans heights 0 to 3 and so crosses the line at
-        // height 1.
-        wall->GetTransform().SetPosition({-20 + c.wallAt, 1.5f, 0});
-        wall->AddComponent<arena::BoxCollider>()->SetSize({0.2f, 3, 3});
-    }
-    f.Frames(1);
-    EXPECT_EQ(weapon->CanShoot(target, 1), c.clear) << c.what;
+    SimpleWeapon* weapon = LineOfFireWeapon(f.Scene(), c.range, c.mask);
+    arena::GameObject* target = NextbotBody(f.Scene(), {kMuzzleAt.x + c.targetDistance, 0, 0});
+    if (c.wallAt > 0) LineOfFireWall(f.Scene(), c.wallAt, c.wallHeight, c.wallLayer);
+    f.Frames(1);
+    EXPECT_EQ(weapon->CanShoot(target, c.yOffset), c.clear) << c.what;
 }
 
 // Range counts to the surface: 29.7 - 0.8 = 28.9 m is within 30, while 32 - 0.8 = 31.2 m is not.
+// An offset other than 1 tilts the line. With 1.7 it is at 1.34 m when it reaches the wall 5 m away
+// and passes 0.70 m from the body's centre, which is at height 1; with 0 and with 3 it passes
+// farther from that centre than the radius of 0.8 m.
 // Tests are named by index because the descriptions contain spaces and commas, which test names
 // can't.
 INSTANTIATE_TEST_SUITE_P(Cases, LineOfFire,
@@ -176,8 +251,42 @@
                                            LineOfFireCase{"body surface 1 m short of 30 m", 29.7f, 0, true},
                                            LineOfFireCase{"beyond 30 m, nothing else on the mask", 32, 0, false},
                                            LineOfFireCase{"wall on layer 0 in front", 10, 5, false},
-                                           LineOfFireCase{"wall behind the target", 10, 15, true}),
+                                           LineOfFireCase{"wall behind the target", 10, 15, true},
+                                           LineOfFireCase{"surface 0.2 m past a 9 m range", 10, 0, false}.WithRange(9),
+                                           LineOfFireCase{"surface 0.3 m inside a 9.5 m range", 10, 0, true}.WithRange(9.5f),
+                                           LineOfFireCase{"32 m away with a 40 m range", 32, 0, true}.WithRange(40),
+                                           LineOfFireCase{"wall on a layer outside the mask", 10, 5, true}.WithMask(arena::LayerBit(Layers::Nextbot)),
+                                           LineOfFireCase{"body on a layer outside the mask", 10, 0, false}.WithMask(arena::LayerBit(Layers::Default)),
+                                           LineOfFireCase{"wall off layer 0 in front", 10, 5, true}.WithWall(3, Layers::Nextbot),
+                                           LineOfFireCase{"wall lower than the line", 10, 5, true}.WithWall(0.75f),
+                                           LineOfFireCase{"1.2 m wall, level line", 10, 5, false}.WithWall(1.2f),
+                                           LineOfFireCase{"1.2 m wall, line tilted over it", 10, 5, true}.WithWall(1.2f).WithOffset(1.7f),
+                                           LineOfFireCase{"line under the body into the ground", 10, 0, false}.WithOffset(0),
+                                           LineOfFireCase{"line above the body", 10, 0, false}.WithOffset(3)),
                          [](const auto& info) { return std::to_string(info.index); });
+
+// Asks one weapon again and again while the scene changes, so an answer kept from an earlier
+// question would show.
+TEST(SimpleWeapon, CanShootFollowsAWallAndATargetThatComeAndGo) {
+    MatchFixture f;
+    ASSERT_NE(f.LoadFlatArena({40}), nullptr);
+    SimpleWeapon* weapon = LineOfFireWeapon(f.Scene(), SimpleWeapon::Settings().lineOfFireRange, kWallsAndNextbots);
+    arena::GameObject* target = NextbotBody(f.Scene(), {kMuzzleAt.x + 10, 0, 0});
+    arena::GameObject* wall = LineOfFireWall(f.Scene(), 5, 3, Layers::Default);
+    f.Frames(1);
+    EXPECT_FALSE(weapon->CanShoot(target, 1)) << "wall in front";
+    wall->SetActive(false);
+    f.Frames(1);
+    EXPECT_TRUE(weapon->CanShoot(target, 1)) << "wall gone";
+    wall->SetActive(true);
+    f.Frames(1);
+    EXPECT_FALSE(weapon->CanShoot(target, 1)) << "wall back";
+    // With both inactive the ray meets nothing, and no hit is not a clear shot.
+    wall->SetActive(false);
+    target->SetActive(false);
+    f.Frames(1);
+    EXPECT_FALSE(weapon->CanShoot(target, 1)) << "nothing to hit";
+}
 
 // Four spheres sit 1 m from the query point, inside its reach of 2, and differ in tag, layer and
 // trigger flag. The fifth is 9 m away and must not be found.
